In run_case, what a case writes depends on the pass, the case number, the print selection and other control items, and those conditions are spread between the calculation stages. The test for the diameter study is spelled out twice, and whether the construction cost is produced depends on a local variable that the hydraulic report branch switches off. That makes it hard to tell what a given run prints. Settle what each case writes in one readable place, apart from the order of the stages. Reports, kept results and their order must stay exactly as they are.

run_case does two jobs at once. It runs the stages of a case in a fixed order, and between them it works out which reports the case owes. The order is the part that must not be disturbed, because each stage reads what the earlier ones left in run.tables. The choice of reports is a separate matter, but today it can only be read by following the whole sequence of stages.

The conditions are scattered. The device table tests for the sizing pass and a nonzero adjust_count. The diameter study tests for the sizing pass and sizing_flag equal to 1, and the same pair is repeated on the next statement to decide whether the study is recorded. The supply statement tests for the final pass, statement_flag and flow_mode. The hydraulic report tests for the final pass again and then looks at print_selection.

The cost is the most awkward case. A local named cost starts as true, and the branch for print selection 5 sets it to false inside the block that writes the hydraulic tables. The cost is then produced when cost is still true and case_no is 1. To learn that selection 5 drops the cost only in the final pass, a reader has to notice that the assignment sits inside the final-pass block. The present code needs a comment to explain this, which suggests that the structure does not say it well enough.

I want a small struct, CaseOutput, with one flag per thing the case may write, and a function, plan_output, that fills it from the tables. run_case calls plan_output before solve_case_flows and afterwards asks the flags. plan_output branches once on the pass, so all the sizing-pass outputs stand together and all the final-pass outputs stand together. The comments about sizing_flag and print selection 5 move there with the conditions they explain.

The code suggests another split, namely one function that writes everything for the sizing pass and one for the final pass. I reject it because the outputs are not all written at the same point. The device table is written before label_adjust_devices, and the header describes adjust_change as negative for valves after labelling, so writing that table later would probably change its figures. The diameter study is also written before compute_velocities. Separating the decision from the writing lets every call stay where it is.

Deciding early is only safe if the inputs hold still during the case. The control records are documented as read once and then read-only, which covers adjust_count, sizing_flag, statement_flag, flow_mode and print_selection. The other two inputs are case_no, which run_cases counts down, and final_pass, which it sets when the sizing sweep is over. I expect no stage called from run_case to touch either of them, but that is worth a quick search before this goes in.

Take a final pass at case 1 with print_selection 5, statement_flag 1 and flow_mode 0. Today the supply statement or days table is written, the hydraulic block only sets cost to false, and neither the tables, the route listing nor the cost follow. With the plan, statement is true while hydraulic_tables, route_listing and cost are all false, so the same single output appears. If keep_results is set, the values of the hydraulic report are still recorded in both versions, because report_results depends on the pass and not on the print selection.

Now take the sizing pass of the same data, again at case 1, with adjust_count 2 and sizing_flag 1. Today the device table and the diameter study are written, the final-pass block is skipped, cost stays true and the cost is computed and written. The plan gives device_table, diameter_study and cost as true and leaves the final-pass flags false. At case 3 of that pass cost is false in the plan, and today the test on case_no fails, so the cost is left out either way.

Print selection 1 is the remaining special value. In the final pass it writes the hydraulic tables but not the route listing, and it still allows the cost at case 1. In the plan, route_listing needs a selection that is neither 5 nor 1, while hydraulic_tables and cost only need it to differ from 5. Every other selection writes both the tables and the listing, as it does now.

I leave some tests in run_case on purpose. set_adjust_settings still tests adjust_count directly, because that decides whether a calculation stage runs and has nothing to do with what is written. The choice between days table and supply statement stays next to the two writers, since both share the same statement flag. keep_results also stays beside each record call, because it says whether values are retained and not which report is due. For the diameter study, the recording moves inside the same block as the writing, so its condition is no longer spelled out twice.

The order of writing and recording must be preserved, not just the set of outputs. The statement comes first, then the kept values of the hydraulic report, then the printed tables and route listing, and the cost last. The study is still written before it is recorded. The clearing of cost_total after the cost block is untouched, so it continues to happen whether or not the cost was produced.

Nothing changes for callers. The driver, the balancing benchmark and the case loop test all call run_cases with a Run, and both new names live in the unnamed namespace, so no header needs to change. The comment at the top of the file does need a change, because run_case now begins by deciding what it will write, and a reader should learn that before looking at the stages.

A test should go through run_cases, since the plan itself is private to this file. The cases worth pinning are print selections 1, 5 and one ordinary value, each with a sizing pass and with more than one case, comparing the report and the kept results with what they are today. Selection 5 with a sizing pass is the most valuable of them, because there the cost must appear in the sizing pass and be absent from the final one. A project with adjustment nodes would also confirm that the device table is still written before the labelling.

@@ -2,10 +2,10 @@
  * Runs every calculation case through its stages and drives the cases in one or two passes.
  * run_cases counts case_no down from the case count to 1 and calls run_case for each. In the
  * sizing pass it stops after case 1 and sets final_pass, so the same sweep repeats as the final
- * pass; a final-pass sweep returns when it ends. run_case solves the flows, works out heads and
- * pressure devices, builds the study tables and velocities, then writes its pass's reports and, at
- * case 1, the construction cost. When keep_results is set it also records them, all through
- * run.tables.
+ * pass; a final-pass sweep returns when it ends. run_case first settles from the pass and the
+ * control records what the case writes. It then solves the flows, works out heads and pressure
+ * devices, builds the study tables and velocities, and writes its pass's reports and, at case 1,
+ * the construction cost. When keep_results is set it also records them, all through run.tables.
  */
 #include "engine/case_loop.h"
 
@@ -44,10 +44,47 @@
     record_route_listing(run);
 }
 
+// What one case writes in its pass. The control records are read-only during the calculation, so
+// plan_output settles this before the first stage; run_case only decides where each output comes.
+struct CaseOutput {
+    bool device_table = false;
+    bool diameter_study = false;
+    bool statement = false;       // days table or supply statement
+    bool report_results = false;  // values for keep_report_results, when results are kept
+    bool hydraulic_tables = false;
+    bool route_listing = false;
+    bool cost = false;
+};
+
+CaseOutput plan_output(const Tables& d) {
+    const ControlData& control = d.control;
+    CaseOutput output;
+    if (d.pass() == Pass::Sizing) {
+        output.device_table = control.adjust_count != 0;
+        // sizing_flag is 1 when diameter_mode was 0 in control record 1, so the diameter study is
+        // written and kept only in a sizing pass of such a run.
+        output.diameter_study = control.sizing_flag == 1;
+        // The print selection does not touch the cost of the sizing pass.
+        output.cost = d.case_no == 1;
+        return output;
+    }
+    output.statement = control.statement_flag != 0 && control.flow_mode != 1;
+    output.report_results = true;
+    // Print selection 5 drops the hydraulic tables, the route listing and the cost statement of
+    // the final pass. Any other selection writes the tables, and every selection except 1 also
+    // writes the route listing.
+    const bool printed = control.print_selection != 5;
+    output.hydraulic_tables = printed;
+    output.route_listing = printed && control.print_selection != 1;
+    output.cost = printed && d.case_no == 1;
+    return output;
+}
+
 // Each stage reads what the earlier ones left in run.tables, so the order is fixed. The
 // pressure-adjust stages run only when control record 2 gives a nonzero adjust count.
 void run_case(Run& run) {
     Tables& d = run.tables;
+    const CaseOutput output = plan_output(d);
     solve_case_flows(run);
     // Heads and pressure control.
     assign_node_attributes(run);
@@ -55,17 +92,16 @@
     walk_head_losses(run);
     if (d.control.adjust_count != 0) walk_adjusted_grades(run);
     walk_static_levels(run);
-    if (d.pass() == Pass::Sizing && d.control.adjust_count != 0) write_device_table(run);
+    if (output.device_table) write_device_table(run);
     label_adjust_devices(run);
     build_study_tables(run);
-    // sizing_flag is 1 when diameter_mode was 0 in control record 1, so the diameter study is
-    // written and kept only in a sizing pass of such a run.
-    if (d.pass() == Pass::Sizing && d.control.sizing_flag == 1) write_diameter_study(run);
-    if (run.keep_results && d.pass() == Pass::Sizing && d.control.sizing_flag == 1)
-        record_diameter_study(run);
+    if (output.diameter_study) {
+        write_diameter_study(run);
+        if (run.keep_results) record_diameter_study(run);
+    }
     compute_velocities(run);
     // Supply statements.
-    if (d.pass() == Pass::Final && d.control.statement_flag != 0 && d.control.flow_mode != 1) {
+    if (output.statement) {
         if (d.control.kind() == ProjectKind::Agricultural) {
             write_days_table(run);
         } else {
@@ -73,23 +109,11 @@
         }
         if (run.keep_results) keep_statement_results(run);
     }
-    if (run.keep_results && d.pass() == Pass::Final) keep_report_results(run);
+    if (run.keep_results && output.report_results) keep_report_results(run);
     // Hydraulic report in the final pass, then the cost at case 1.
-    bool cost = true;
-    if (d.pass() == Pass::Final) {
-        // Print selection 5 drops the hydraulic tables, the route listing and the cost statement
-        // of the final pass. Any other selection writes the tables, and every selection except 1
-        // also writes the route listing.
-        if (d.control.print_selection == 5) {
-            cost = false;
-        } else {
-            write_hydraulic_tables(run);
-            if (d.control.print_selection != 1) write_route_listing(run);
-        }
-    }
-    // cost stays true outside the final pass, so a run with a sizing pass computes and writes the
-    // cost at case 1 of both passes.
-    if (cost && d.case_no == 1) {
+    if (output.hydraulic_tables) write_hydraulic_tables(run);
+    if (output.route_listing) write_route_listing(run);
+    if (output.cost) {
         compute_construction_cost(run);
         write_cost_statement(run);
         if (run.keep_results) record_construction_cost(run);
